Encrypted samples should be able to contain hexadecimal strings in unusual forms. Today a string with an odd number of digits is encrypted as different bytes from those PDF assigns to it, and an object whose text has a `<` with no `>` after it never finishes building. Odd strings should keep their PDF meaning, and the cut-off text should come through unchanged, so that tests can cover both.

`withStringsEncrypted` takes the text between `<` and the next `>`, decodes it with `QByteArray::fromHex`, encrypts the bytes and writes them back in hex. That is right for an even number of digits. For an odd number, PDF says that the missing last digit counts as 0, whereas `fromHex` pairs the digits from the end and so treats the first digit as a byte of its own. A sample built from such a string therefore decrypts to a value that the unencrypted text never had.

The second problem is the result of `indexOf`, which is used without a check. When no `>` follows, `end` is -1, so `at = end + 1` sets the position back to 0. The loop condition still holds, the same text is processed again, and `result` grows without end. The sample builder passes each object body through this function, so a sample with a deliberately cut-off string probably can't be encrypted at all.

Take the body `/K <414>`. The present code decodes the digits to the bytes 04 14 and encrypts those. With the new code the digits become 4140, so the bytes 41 40 are encrypted, as if the body were `/K <4140>`. For the body `/K <414`, the `<` is at position 3, `end` is -1 and the next pass starts at 0 again. With the new code the rest of the body, `<414`, is appended as it stands and the loop ends, so the output equals the input.

I can't simply append a 0 when the text between the brackets has an odd length, because white space is allowed between digits: `41 4` has four characters but only three digits. A small helper therefore keeps just the hex digits, completes the last pair and then calls `fromHex`. `fromHex` already skips other characters, so strings with an even number of digits, with or without spaces, give the same bytes as before, and an empty string stays empty. For the cut-off string I considered encrypting whatever digits follow, but without a `>` there is no way to tell where the string stops. Letters from later names such as `/Page` would be taken as digits. Copying the rest keeps the damage exactly as the sample's author wrote it. The check only applies when there is no `>` anywhere later in the body; a `>>` further on still ends the string, as it does now.

A test should pin down that `/K <414>`, `/K <41 4>` and `/K <4140>` give the same output for the same object number, and that `/K <4142>` still decrypts to 41 42. It should also check that `/K <414` returns unchanged, and that in `/A <4142> /K <414` the first string is encrypted while the tail is kept. The digit test uses `std::isxdigit`, so `<cctype>` has to be included. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "builder/PDFEncryption.h"
 
 #include <QCryptographicHash>
+#include <cctype>
 #include <numeric>
 #include <utility>
 
@@ -60,6 +61,20 @@
     return result;
 }
 
+// The bytes that the text between '<' and '>' stands for. White space between the digits doesn't
+// count, and a missing last digit is taken as 0: "41 4" gives 41 40. QByteArray::fromHex alone
+// pairs the digits from the end and would give 04 14.
+QByteArray hexStringBytes(const QByteArray& text) {
+    QByteArray digits;
+    for (const char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 PDFEncryption::PDFEncryption(const QByteArray& userPassword, const QByteArray& ownerPassword,
@@ -101,10 +116,15 @@
     while (at < body.size()) {
         // A lone '<' opens a hex string. '<<' is copied as a pair so its second '<' is not taken
         // for a string: "<< /K <4142> >>" keeps "<< /K <" and replaces 4142 with the encrypted
-        // bytes in hex.
+        // bytes in hex. A '<' with no '>' after it opens no complete string, so the rest of the
+        // body is copied as it stands, and a sample can hold a string that was cut off.
         if (body[at] == '<' && body.mid(at, 2) != "<<") {
             const qsizetype end = body.indexOf('>', at);
-            const QByteArray plain = QByteArray::fromHex(body.mid(at + 1, end - at - 1));
+            if (end < 0) {
+                result += body.mid(at);
+                break;
+            }
+            const QByteArray plain = hexStringBytes(body.mid(at + 1, end - at - 1));
             result += "<" + encrypted(objectNumber, plain).toHex() + ">";
             at = end + 1;
         } else {
